The installer fuzz target does more work per input than its checks need. Turning the agent's file into a value reads the same text twice. For agents whose file is their own, each read also asks whether our hooks are installed, even when the file is plainly there. The names of our events are derived again for each comparison, and the agent's folders are requested for each file written. Please cut this repeated work so the fuzzer gets through more inputs in the same time. Every existing check must stay, with the same outcome and wording.

A fuzz target is worth as much as the number of inputs it gets through, so the body that runs for each input is the hot path here. The expensive parts of this one are file system calls and JSON work. Several of them produce something the program already holds or never needs, so I look for those first and leave alone the calls that really test the installer.

The clearest waste is in `value()`. It calls `bytes()` once to see whether the text is empty, and calls it again to hand the text to `parseJsonKeepingDigits`. Nothing happens to the file between the two calls, so the second read can only return the same text. It then returns `*parsed` from a const optional, which copies the whole JSON tree just before the optional is destroyed.

`bytes()` makes this worse. It computes `mayBeGone` before it reads the file, and for an agent with `isOwnFile` that means calling `isInstalled()` every time. That function answers whether the file holds a hook of ours, so it has to look into the same file and probably parse it too. The answer only matters when `readFile` fails. Moving the question to the right of the `||` keeps the condition logically identical and skips the call whenever the read succeeds.

Take an agent with `isOwnFile` whose file holds `{"model":"x"}`. Today one `value()` call makes two `readFile` calls and two `isInstalled()` calls, and returns an object with the single key `model`. With the new lines it makes one `readFile` call and no `isInstalled()` call, and returns the same object. If that file is missing and nothing is installed, `readFile` fails, `isInstalled()` is asked once and says no, the text is empty and the result is `{}`, as it is now. For an agent without `isOwnFile`, a missing file still breaks the promise "the file is there".

The round trip check can go one step further. Right before `after` is computed, a `require` has established that `bytes() == without`, so the text to decode is already in memory. I split the decoding out of `value()` into a static `valueOf` that takes the text, and pass it `without`. `value()` remains as `valueOf(bytes())` for use where the text is not at hand. When the install changed nothing, `before` is still used directly, so that branch keeps its meaning.

I stop there with reuse of text. The comparison `bytes() == without` after the second `uninstall()` has to read from disk, because its purpose is to catch an uninstall that writes something while reporting no change. Replacing that read with a remembered string would make the check vacuous. The same reasoning rules out remembering the file's content inside `Configuration`: the installer writes behind the object's back, and a stale copy would hide exactly the faults this target looks for.

`withoutEmptyParts` builds the complete block of `HookEntries` whenever `hooks` is an object, only to walk over the event names. The binary path passed there is a constant, so the names depend on the agent alone. I keep them in a map filled on first use for each agent. Filling it lazily matters, because some agents use a plugin instead of such hooks, and I do not want to ask for a block nobody needs. The block is held in a named local while `items()` is walked, since iterating over `items()` of a temporary would leave a dangling reference.

The loop itself can also do one lookup per event where it now does `contains`, then `operator[]`, then an erase by key, along with building an empty array for the comparison. Given `{"hooks":{"E":[]}}`, where `E` stands for one of our events, the present code drops `E`, finds `hooks` empty and drops that too, leaving `{}`. The new loop finds `E` once, sees that it is an empty array and erases it through the iterator, with the same `{}` at the end. An event whose value is `{}` or `null` stays in both versions, because I test `is_array()` along with `empty()`.

The constructor asks `makeFolders` for the agent's folders before each file, although they normally exist once that agent has had its first input. I try to create the file first, and only make the folders and try again when that fails. I prefer this to remembering which folders were made, because it still works if an uninstall ever removes one. The `unlink` stays in front, so `O_TRUNC` remains unnecessary, and a second failure reaches the same `require` as before.

No new test case is needed, since this is itself the test and its promises are unchanged. What I should confirm is that the existing corpus still passes, particularly inputs for agents with `isOwnFile` whose file disappears on uninstall, and the first input for each agent, where the folders do not exist yet. I have no measurements, so I claim only fewer reads, parses and copies per input, not a particular speedup.

@@ -11,9 +11,12 @@
 #include "Support/Json.hpp"
 
 #include <fcntl.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdlib.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tidewrack;
 using fuzz::require;
@@ -41,15 +44,27 @@
     return folder.path;
 }
 
+// The names of the events in our own block. They depend on the agent alone, so its block is built only once.
+const std::vector<std::string>& ownEvents(Agent agent) {
+    static std::map<Agent, std::vector<std::string>> known;
+    std::vector<std::string>& events = known[agent];
+    if (events.empty()) {
+        const json ours = HookEntries("/opt/tidewrack", agent).block();
+        for (const auto& [event, list] : ours.items()) events.push_back(event);
+    }
+    return events;
+}
+
 // Lists and objects that are empty go with our entries: whether they were there before, nothing tells.
 json withoutEmptyParts(json config, Agent agent) {
     const auto hooks = config.find("hooks");
     if (hooks != config.end() && hooks->is_object()) {
         // Only events that our own block uses are considered. If such an event is left as an empty
         // list, it is dropped, because installing may have been what created it.
-        const json ours = HookEntries("/opt/tidewrack", agent).block();
-        for (const auto& [event, list] : ours.items())
-            if (hooks->contains(event) && (*hooks)[event] == json::array()) hooks->erase(event);
+        for (const std::string& event : ownEvents(agent)) {
+            const auto list = hooks->find(event);
+            if (list != hooks->end() && list->is_array() && list->empty()) hooks->erase(list);
+        }
         // A hooks object left empty is removed as well.
         if (hooks->empty()) config.erase(hooks);
     }
@@ -81,32 +96,39 @@
 class Configuration {
   public:
     // The installer's binary path contains a space and an apostrophe. The fuzz bytes become the
-    // agent's configuration file, and its folders are created first.
+    // agent's configuration file, and its folders are created where they are missing.
     Configuration(Agent agent, std::string_view bytes)
         : agent_(agent), installer_{home(), "/opt/it's here/tidewrack"}, path_(installer_.configPath(agent)) {
-        (void)makeFolders(path_.substr(0, path_.rfind('/')), 0755);
         ::unlink(path_.c_str()); // cutting a file short can wait for the disk
         // O_TRUNC is not needed, because the file was unlinked just before.
-        const Descriptor file(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const auto create = [this] { return Descriptor(::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)); };
+        Descriptor file = create();
+        // Earlier inputs have mostly made the folders already.
+        if (!file) {
+            (void)makeFolders(path_.substr(0, path_.rfind('/')), 0755);
+            file = create();
+        }
         require(file && writeAll(file.get(), bytes) == 0, "a temporary file is written");
     }
 
     std::string bytes() const {
         std::string text;
         // An agent whose configuration is a file of its own may have that file deleted when
-        // nothing is installed, so a missing file is accepted in that case.
-        const bool mayBeGone = traitsOf(agent_).isOwnFile && !isInstalled();
-        require(readFile(path_, text) == 0 || mayBeGone, "the file is there");
+        // nothing is installed, so a missing file is accepted in that case. Whether something is
+        // installed is asked only then, because the answer takes another look into the file.
+        require(readFile(path_, text) == 0 || (traitsOf(agent_).isOwnFile && !isInstalled()), "the file is there");
         return text;
     }
 
-    json value() const {
-        // A missing or empty file counts as an empty object.
-        if (bytes().empty()) return json::object();
-        const auto parsed = parseJsonKeepingDigits(bytes());
+    // What a file with this text holds. A missing or empty file counts as an empty object.
+    static json valueOf(const std::string& text) {
+        if (text.empty()) return json::object();
+        auto parsed = parseJsonKeepingDigits(text);
         require(parsed && parsed->is_object(), "what was written is plain JSON");
-        return *parsed;
+        return std::move(*parsed);
     }
+
+    json value() const { return valueOf(bytes()); }
 
     HookInstaller::Result install() { return installer_.install(agent_); }
     HookInstaller::Result uninstall() { return installer_.uninstall(agent_); }
@@ -129,7 +151,8 @@
         require(!uninstall().changed && bytes() == without, "what was taken out is out");
         // If the install wrote nothing, the file still holds `before`, so `before` is compared
         // directly.
-        const json after = withoutEmptyParts(installed.changed ? value() : before, agent_);
+        // Otherwise the file holds `without`, as was just checked, and need not be read again.
+        const json after = withoutEmptyParts(installed.changed ? valueOf(without) : before, agent_);
         const HookEntries ours(installer_.binary, agent_);
         // Other tools' commands survive, in the same number and order.
         require(foreignCommands(after, ours) == foreignCommands(before, ours), "other tools keep their hooks");
